When an image in the reader stays blank, or the page is refused its thread document, nothing records the cause. An image over the size cap, a failed exchange, a part the core did not return and an image the user has not allowed all look the same. Have the reader put the reason in the application's log, including when a server answers with an error status or an image arrives with no bytes. Refused images should stay out of the log by default, because they are routine. What the page displays must not change.

The image handlers answer trouble by calling replyEmpty, which hands the page an "image/gif" reply with an empty buffer. That suits the page, but it is also the only outcome, so the cause is dropped at the moment it is known. InlineImages::requestStarted folds four conditions into one test: no core, no main thread, an address that inlinePartRef cannot read, and a message outside the shown conversation. RemoteImages::requestStarted does the same with three conditions before the fetch and three more after it.

The information exists in every one of these places. HttpResponse carries an error text, a status and a tooLarge flag, and its header describes error as why the exchange failed. The present code tests error for emptiness and never uses its content. So the need is not to detect more failures, but to stop discarding what the conditions already say.

I want the reasons in Qt's own logging, under a category for the reader's loads. The alternative the code suggests is to fail the job with an error code, as PageDocuments does, but the image handlers deliberately avoid showing the page a failed load. A visible message in the page would also change what the user sees. A log category leaves the page alone and can be filtered by name, and the file already builds on Qt.

Not all causes deserve the same level. A newsletter with forty remote images that the user has not allowed produces forty refusals, and each of them is the reader working as intended. I therefore separate refusals from failures. Refused images become debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay silent until someone turns them on. Failed loads are info messages, which the category enables by default. I do not use warnings for them, since a sender's dead image server is no fault in the program.

Both kinds still end in replyEmpty. Small helpers write the message and then send the same empty reply, so a branch cannot report a cause and forget to answer the job. Each message names the load by the scheme of its address, "cid" or "x-remote", and leaves out the address itself, because addresses in mail are long and often personal to the recipient. The HTTP layer's error text is passed on as it is, and it can probably mention a host name. I accept that, because it is the most useful part of the message.

For a fetched image, the order of the checks matters. An answer past the cap is documented as failing with tooLarge set, so error is probably filled in as well, with some general text about an aborted transfer. I check tooLarge first and state the cap, because the limit is the real cause. After that come the error text, a missing status and an empty body. The cap has to travel into the posted lambda, and request.maxBytes is the right source for it, as that is the value the fetch actually ran with.

Take a remote image larger than the default cap of 8 * 1024 * 1024 bytes. Under the present lines tooLarge is true, replyEmpty runs and no trace remains. Under the new lines the page gets the same empty reply, and the log says "x-remote image load failed: the image is larger than 8388608 bytes".

Now take a server that answers 404 with an HTML body. The exchange itself succeeded, so error is empty, status is 404 and tooLarge is false. Today the bytes go to the page with the server's type, and the comment there explains that this is intended, as a browser does it. I keep that rule, since some servers do send a drawable image with an error status. The only addition is a message saying "the server answered 404", written whenever ok() is false at that point, before the bytes are handed over.

An empty body or an inline part without bytes is a case the present conditions miss. Such a reply passes as a success and carries nothing to draw. I treat both as failures with their own reason. The one difference in the reply is that its type becomes "image/gif" instead of the declared one, which has no visible effect when there are no bytes to decode.

PageDocuments::requestStarted has the same habit, with three causes in one condition and UrlNotFound as the answer to all of them. I keep that code and the early return, and pick the reason in the order in which the condition already evaluates its parts: no document, another address, another method. This one is logged at info level, because a missing document costs the whole page and not a single picture.

For an inline part that the core does not deliver, I only report that the core did not return it. The callback receives a client::Outcome, which may well carry an error of its own, but I would have to check its interface before relying on that. The plain statement already separates this case from an unreadable address and from a message outside the conversation, which are the two it is easily confused with.

A test can install a Qt message handler and load a page with a few images. It should pin down that an oversized answer reports the cap and not the general error text, that a 404 with a body is reported while its bytes still reach the page, and that an image which is not allowed writes nothing at the default level. It should also confirm that fetches() stays at zero in that last case, since the checks before the network keep their effect. Nothing in the public interface moves, so callers such as the code that uses documents_->put need no change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,39 @@
   auto* buffer = new QBuffer(job);
   buffer->open(QIODevice::ReadOnly);
   job->reply("image/gif", buffer);
+}
+
+// Why the page misses its document or an image. An image is named by its scheme, not its address.
+// Refused images are debug messages, off by default: images not yet allowed are no trouble.
+Q_LOGGING_CATEGORY(readerLoads, "vorel.reader.loads", QtInfoMsg)
+
+void noteFailed(QWebEngineUrlRequestJob* job, const std::string& why) {
+  qCInfo(readerLoads, "%s image load failed: %s", qPrintable(job->requestUrl().scheme()),
+         why.c_str());
+}
+
+// Answers a load that should have brought an image and did not.
+void replyFailed(QWebEngineUrlRequestJob* job, const std::string& why) {
+  noteFailed(job, why);
+  replyEmpty(job);
+}
+
+// Answers a load the reader's own rules turn down.
+void replyRefused(QWebEngineUrlRequestJob* job, const char* why) {
+  qCDebug(readerLoads, "%s image refused: %s", qPrintable(job->requestUrl().scheme()), why);
+  replyEmpty(job);
+}
+
+// Why a fetch has nothing for the page; empty when it has bytes. The cap comes first: an answer
+// past it may carry a general error text as well.
+std::string whyNoImage(const platform::HttpResponse& answer, std::size_t cap) {
+  if (answer.tooLarge) return "the image is larger than " + std::to_string(cap) + " bytes";
+  if (!answer.error.empty()) return answer.error;
+  if (answer.status == 0) return "the server sent no status";
+  if (answer.body.empty()) {
+    return "the server answered " + std::to_string(answer.status) + " with no bytes";
+  }
+  return {};
 }
 
 void replyBytes(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray bytes) {
@@ -78,7 +112,12 @@
 }
 
 void PageDocuments::requestStarted(QWebEngineUrlRequestJob* job) {
-  if (!html_ || job->requestUrl() != url_ || job->requestMethod() != "GET") {
+  const char* const why = !html_                          ? "there is no document"
+                          : job->requestUrl() != url_     ? "the address is not the document's"
+                          : job->requestMethod() != "GET" ? "the request is not a GET"
+                                                          : nullptr;
+  if (why) {
+    qCInfo(readerLoads, "thread document refused: %s", why);
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -87,9 +126,11 @@
 
 void InlineImages::requestStarted(QWebEngineUrlRequestJob* job) {
   const auto ref = inlinePartRef(urlText(job->requestUrl()));
+  if (!source_->core || !source_->main) return replyFailed(job, "the reader has no core to ask");
+  if (!ref) return replyRefused(job, "the address names no inline part");
   // Mail names other messages' parts only to read them, or to make the core fetch them.
-  if (!source_->core || !source_->main || !ref || !source_->messages.contains(ref->message)) {
-    return replyEmpty(job);
+  if (!source_->messages.contains(ref->message)) {
+    return replyRefused(job, "the message is not in the shown conversation");
   }
   QPointer<QWebEngineUrlRequestJob> pending(job);
   source_->core->inlineImage(ref->message, ref->contentId,
@@ -99,7 +140,12 @@
                                // main thread.
                                main->post([alive, pending, part = std::move(part)] {
                                  if (!*alive || !pending) return;
-                                 if (!part) return replyEmpty(pending);
+                                 if (!part) {
+                                   return replyFailed(pending, "the core did not return the part");
+                                 }
+                                 if (part->bytes.size() == 0) {
+                                   return replyFailed(pending, "the part has no bytes");
+                                 }
                                  replyBytes(
                                      pending, QByteArray::fromStdString(part->mimeType),
                                      QByteArray(reinterpret_cast<const char*>(part->bytes.data()),
@@ -110,8 +156,10 @@
 
 void RemoteImages::requestStarted(QWebEngineUrlRequestJob* job) {
   const auto target = remoteTarget(urlText(job->requestUrl()), source_->load);
+  if (!source_->main) return replyFailed(job, "the reader has no main thread to answer on");
   // Nothing goes to the network before the user allowed this conversation's images.
-  if (!source_->allowsRemote || !source_->main || !target) return replyEmpty(job);
+  if (!source_->allowsRemote) return replyRefused(job, "remote images are not allowed");
+  if (!target) return replyRefused(job, "the address is not a web address of this document");
   ++fetches_;
   QPointer<QWebEngineUrlRequestJob> pending(job);
   platform::HttpRequest request;
@@ -121,13 +169,15 @@
   auto* main = source_->main;
   main->background([main, alive = source_->alive, pending, request] {
     auto answer = std::make_shared<platform::HttpResponse>(platform::httpGet(request));
-    main->post([alive, pending, answer] {
+    main->post([alive, pending, answer, cap = request.maxBytes] {
       if (!*alive || !pending) return;
       // The bytes go to the page with the server's type whatever its status, as a browser's
-      // image load does: the page's decoder draws what is an image. A load that failed or went
-      // past the cap hands over nothing.
-      if (!answer->error.empty() || answer->status == 0 || answer->tooLarge) {
-        return replyEmpty(pending);
+      // image load does: the page's decoder draws what is an image. A load that failed, went
+      // past the cap or brought no bytes hands over nothing.
+      const std::string why = whyNoImage(*answer, cap);
+      if (!why.empty()) return replyFailed(pending, why);
+      if (!answer->ok()) {
+        noteFailed(pending, "the server answered " + std::to_string(answer->status));
       }
       const std::string type = imageTypeOf(answer->contentType);
       replyBytes(pending, QByteArray::fromStdString(type), QByteArray::fromStdString(answer->body));
